A table whose fields besides the key are all text cannot be opened if it is partitioned or has a generated column, because the server refuses to copy it directly. Add one numeric field and the same table opens. Text tables with a `character(n)` field do open, but their values arrive with the filling blanks, so later updates and deletes are refused as if somebody else had changed the row. All three should open and accept writes like any other table. Ordinary text tables should keep the fast direct read, and memory for partitioned tables should be sized from their partitions.

`readRows` has two ways to fetch the rows. The table form, `COPY "T" ("ID", "Name") TO STDOUT (FORMAT binary)`, reads the storage directly, while the other form wraps a SELECT that casts the key to `int8` and every other field to `text`. The choice rests on one flag, `plain`, which stays true as long as every field except the key passes `isTextType`. Nothing else about the table is considered, although the server applies the table form more narrowly than that.

The first case is a partitioned table. PostgreSQL does not accept `COPY` of a partitioned table by name and points to the SELECT variant instead. A table partitioned by its `ID`, with `ID` and `Name` as text, leaves `plain` true, so opening it fails. The same table with an additional `numeric` field makes `plain` false, goes through the SELECT and opens. Whether the program can use the table therefore depends on an unrelated field type.

The second case is a generated column. The table form lists every field by name, and the server rejects a generated column in a `COPY` column list. With `First`, `Last` and a generated `Full`, all of type `text`, `names` includes `"Full"` and the read fails. A SELECT returns a generated column like any other value, so again only the choice of form is wrong.

The third case is quieter, because the read succeeds. `isTextType` accepts `character`, and its comment says that the binary form of these types is their text. For `character(n)` that is not the text the rest of the file works with: the binary form keeps the blanks that fill the value up to n, whereas the `::text` cast drops them. The condition built in `guard` compares `"Code"::text` with the value from the snapshot, so both sides need the same form.

Here is an example with values. Take a table of `ID integer` and `Code character(5)`, with a row 7 that holds `ab`. Under the present lines `plain` is true, and the snapshot holds `ab` followed by three blanks. An update then asks whether `"Code"::text` is not distinct from that padded text. The server compares `ab` with the padded value, finds them different and returns no row, so the write is refused although nobody has touched the row. Once `character` is no longer in `isTextType`, the read goes through the SELECT, the snapshot holds `ab`, the comparison is true and the update is stored.

I considered trimming the blanks after the read, or making `guard` compare the padded form. Trimming would need type knowledge where the stream is parsed, and `PgCopyReader` is only told the field count and the key field. Changing `guard` would leave the other direction wrong, because `selectList` also casts to `text`, so a row would change its form in the snapshot after its first successful write. Reading the same cast from the start is the one choice that agrees with both.

For the other two cases, the simplest answer would be to use the SELECT for every table. I don't want that, because the table form avoids a cast per field and serves the common table of a key and some text fields. Trying the table form first and falling back on an error is also unattractive. The read runs inside one transaction, and a failed statement leaves that transaction unusable unless a savepoint protects it. Besides, the `character` case raises no error at all, so a fallback would never notice it.

So I ask the server before choosing. `readRows` already runs a query on `pg_class` for the estimated row count and the size, and it only has to run earlier and return two more facts: whether `relkind` is `'p'` and whether any field is generated. A small struct, `TableStorage`, carries the four figures, and `readStorage` fills it. `travelsAsTable` then holds the whole decision in one place: a partitioned table or a generated field rules the table form out, and otherwise the field types decide as they do now.

For generated fields the direct source is `pg_attribute.attgenerated`, but that column only exists from PostgreSQL 12 on. Naming it on an older server would be an error and would break opening every table there. `information_schema.columns` has had `is_generated` for much longer, and a server without generated columns simply reports `NEVER`. I match on schema and table name, with both sides cast to `text`, because the underlying type of the view's name columns differs between server versions.

The size query has its own gap with partitions. The parent holds no rows, so `pg_table_size` on it gives 0, and the arrays would grow step by step during the load. A recursive query over `pg_inherits` collects the partitions, including partitions of partitions, and sums their figures. Three partitions with estimates of 1000, 2000 and -1 rows give 3000, since each estimate is raised to 0 before the sum. The recursion only continues from a relation that is itself partitioned, so an ordinary table is still measured by itself alone. These figures only size memory, so a wrong one costs time or space but no rows.

Order needs no new mechanism. Partitions are read one after another, so hash partitions may deliver 2, 5, 9 and then 1, 3. The reader notices the descent from 9 to 1, and `sortedByKey` puts the rows in key order, exactly as it does for a heap with moved rows. The parallel scan is already switched off for the SELECT form. I extend the comments at both places, since moved rows are no longer the only reason for a sort.

With the decision and the two statements moved into helpers in the anonymous namespace, `readRows` becomes a sequence: ask about the storage, set the scan options, pick the statement, reserve and read. The helpers take the session, the schema and the names as arguments, so the class needs no new member. If the storage query returns anything but one row, the defaults apply: zero sizes, not partitioned and nothing generated. That matches the present behaviour of skipping the reservation and deciding by type alone.

One result changes for callers. In a table with only text fields, a `character(n)` value now arrives without its trailing blanks. That is the form it already has in any table that also has, say, a `numeric` field, and the form that comes back after an insert or update, so the program sees one form instead of two. Such tables also lose the direct read and pay for the casts, which I accept because today a row read from them at opening cannot be updated or deleted whenever one of its `character(n)` values is shorter than its field.

Tests against a server should pin down four things. A hash-partitioned table of `ID` and `Name` opens with all of its rows in ascending key order, and a row in it can be updated and deleted. A text table with a generated column opens and shows the computed value, and changing a field that feeds it brings the new computed value into the snapshot. A `character(5)` field holding `ab` reads as `ab`, and both an update and a delete of that row go through. Finally, a plain table of `ID` and `text` fields should still give the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a PostgreSQL table as a snapshot in memory and writes single rows back. The constructor
  * finds the table, reads its fields and then its rows within one transaction; each step needs what
- * the one before it stored. Afterwards reads are answered from the snapshot. Every write is one
+ * the one before it stored. The rows are copied straight from the table where the server allows
+ * that and the values arrive as ::text would give them, and through a SELECT with casts
+ * otherwise. Afterwards reads are answered from the snapshot. Every write is one
  * statement that returns the stored row or a mark, and the snapshot is changed only after the
  * server has answered with it. Updates and deletes also compare the row with the snapshot's
  * values, so a change made by somebody else is noticed and not overwritten.
@@ -40,9 +42,11 @@
 // The names are those format_type gives, not the short forms int2, int4 and int8.
 bool isWholeNumberType(const std::string& type) { return type == "smallint" || type == "integer" || type == "bigint"; }
 
-// Types whose binary form is their text.
+// Types whose binary form is the very text that a cast to text gives. character(n) is not one of
+// them: its binary form keeps the blanks that fill the value up to n, while the cast drops them,
+// and a row read with the blanks would never match the cast values that a write compares.
 bool isTextType(const std::string& type) {
-    return type == "text" || type == "character varying" || type == "character" || type == "name";
+    return type == "text" || type == "character varying" || type == "name";
 }
 
 // A stored row as the server returned it (RETURNING), for the snapshot.
@@ -59,7 +63,8 @@
 }
 
 // Puts the rows in key order when the server sent them otherwise (rows
-// updated in place move in the heap).
+// updated in place move in the heap, and partitions are read one after
+// another whatever keys they hold).
 Snapshot sortedByKey(const Snapshot& in, int keyField) {
     // Keys are compared as numbers, since as text 10 would come before 9. The primary key rules
     // out Null and duplicates, so the order is unambiguous.
@@ -85,6 +90,82 @@
         out.endRow();
     }
     return out;
+}
+
+// How the server keeps the table's rows, as far as reading them depends on it.
+struct TableStorage {
+    std::size_t rows = 0;  // the server's estimate; 0 when it has none
+    std::size_t bytes = 0;
+    bool partitioned = false;  // the rows live in partitions, the table itself holds none
+    bool generated = false;    // at least one field is computed by the server
+};
+
+// Asks for all of it in one statement. A partitioned table has no size of its own, so the figures
+// are summed over its partitions, and over theirs where those are partitioned again; any other
+// table counts by itself. The number of rows is an estimate, and each one is raised to 0 because a
+// table never analysed can report -1.
+TableStorage readStorage(PgSession& session, const std::string& quotedTable, const std::string& component,
+                         const std::string& doing) {
+    // Generated fields are looked up in the information schema, because pg_attribute has a column
+    // for them only from PostgreSQL 12 on; an older server answers NEVER for every field.
+    const PgResult r = session.run(
+        "WITH RECURSIVE stored(part, kind) AS ("
+        "  SELECT oid, relkind FROM pg_class WHERE oid = $1::regclass "
+        "  UNION ALL "
+        "  SELECT c.oid, c.relkind FROM stored s "
+        "  JOIN pg_inherits i ON i.inhparent = s.part "
+        "  JOIN pg_class c ON c.oid = i.inhrelid "
+        "  WHERE s.kind = 'p') "
+        "SELECT (SELECT coalesce(sum(greatest(c.reltuples, 0)::int8), 0)::int8 "
+        "        FROM stored s JOIN pg_class c ON c.oid = s.part WHERE s.kind <> 'p'), "
+        "       (SELECT coalesce(sum(pg_table_size(s.part)), 0)::int8 "
+        "        FROM stored s WHERE s.kind <> 'p'), "
+        "       t.relkind = 'p', "
+        "       EXISTS (SELECT 1 FROM information_schema.columns f "
+        "               WHERE f.table_schema::text = n.nspname::text "
+        "               AND f.table_name::text = t.relname::text AND f.is_generated = 'ALWAYS') "
+        "FROM pg_class t JOIN pg_namespace n ON n.oid = t.relnamespace WHERE t.oid = $1::regclass",
+        {quotedTable}, component, doing);
+    TableStorage storage;
+    if (pq().PQntuples(r.get()) != 1) return storage;
+    storage.rows = std::stoull(cell(r.get(), 0, 0));
+    storage.bytes = std::stoull(cell(r.get(), 0, 1));
+    storage.partitioned = cell(r.get(), 0, 2) == "t";
+    storage.generated = cell(r.get(), 0, 3) == "t";
+    return storage;
+}
+
+// Whether the table form of COPY can serve. The server refuses it for a partitioned table and for
+// a generated field, and it sends each value in its type's own binary form, so every field but the
+// key has to be a text type. ID and Name as text allow it; one numeric field more and the whole
+// read goes through the SELECT.
+bool travelsAsTable(const TableSchema& schema, const std::vector<std::string>& typeNames,
+                    const TableStorage& storage) {
+    if (storage.partitioned || storage.generated) return false;
+    for (std::size_t f = 0; f < typeNames.size(); ++f) {
+        const bool key = static_cast<int>(f) == schema.keyField;
+        if (!key && !isTextType(typeNames[f])) return false;
+    }
+    return true;
+}
+
+// The table form: reads the storage in order without casts.
+std::string tableCopy(const std::string& quotedTable, const TableSchema& schema) {
+    std::string names;
+    for (std::size_t f = 0; f < schema.fieldNames.size(); ++f)
+        names += (f ? ", " : "") + quoteIdentifier(schema.fieldNames[f]);
+    return "COPY " + quotedTable + " (" + names + ") TO STDOUT (FORMAT binary)";
+}
+
+// The SELECT form: serves every table, at the price of a cast for each value.
+std::string selectCopy(const std::string& quotedTable, const TableSchema& schema) {
+    std::string columns;
+    for (std::size_t f = 0; f < schema.fieldNames.size(); ++f) {
+        const bool key = static_cast<int>(f) == schema.keyField;
+        columns += f ? ", " : "";
+        columns += quoteIdentifier(schema.fieldNames[f]) + (key ? "::int8" : "::text");
+    }
+    return "COPY (SELECT " + columns + " FROM " + quotedTable + ") TO STDOUT (FORMAT binary)";
 }
 
 }  // namespace
@@ -173,7 +254,8 @@
 }
 
 // Used after RETURNING, so that a stored row comes back as text in schema order, ready for the
-// snapshot, with defaults and trigger changes included.
+// snapshot, with defaults and trigger changes included. The rows read at opening have the same
+// text form, so a row looks alike before and after a write.
 std::string PostgresGateway::selectList() const {
     std::string list;
     for (std::size_t f = 0; f < schema_.fieldNames.size(); ++f) {
@@ -184,45 +266,25 @@
 }
 
 void PostgresGateway::readRows() {
-    // The table form of COPY reads the storage in order without casts; it
-    // serves when every field but the key already travels as text.
-    std::string columns;
-    // Stays true only while each field besides the key is a text type. ID and Name as text allow
-    // the table form; one numeric field more and the whole read goes through the SELECT with
-    // casts.
-    bool plain = true;
-    for (std::size_t f = 0; f < schema_.fieldNames.size(); ++f) {
-        const bool key = static_cast<int>(f) == schema_.keyField;
-        columns += f ? ", " : "";
-        columns += quoteIdentifier(schema_.fieldNames[f]) + (key ? "::int8" : "::text");
-        plain = plain && (key || isTextType(fieldTypeNames_[f]));
-    }
+    // Asked first, because how the rows are stored decides how they can be read.
+    const TableStorage storage = readStorage(*session_, quotedTable_, component_, "read table '" + table_ + "'");
     // A big table's scan may start where another client's scan is, and
     // wrap around; from the start it comes in storage order.
     session_->run("SET LOCAL synchronize_seqscans = off", {}, component_, "read table '" + table_ + "'");
     std::string copy;
     // The fields are named in both forms, so the stream's order is the schema's order.
-    if (plain) {
-        std::string names;
-        for (std::size_t f = 0; f < schema_.fieldNames.size(); ++f)
-            names += (f ? ", " : "") + quoteIdentifier(schema_.fieldNames[f]);
-        copy = "COPY " + quotedTable_ + " (" + names + ") TO STDOUT (FORMAT binary)";
+    if (travelsAsTable(schema_, fieldTypeNames_, storage)) {
+        copy = tableCopy(quotedTable_, schema_);
     } else {
         // A parallel scan would hand the rows over in any order.
         session_->run("SET LOCAL max_parallel_workers_per_gather = 0", {}, component_, "read table '" + table_ + "'");
-        copy = "COPY (SELECT " + columns + " FROM " + quotedTable_ + ") TO STDOUT (FORMAT binary)";
-    }
-    // The server's estimate sizes the arrays once; trim() gives back the rest.
-    const PgResult size = session_->run(
-        "SELECT greatest(reltuples, 0)::int8, pg_table_size(oid) FROM pg_class WHERE oid = $1::regclass",
-        {quotedTable_}, component_, "read table '" + table_ + "'");
-    // The first figure is the estimated number of rows, raised to 0 because a table never analysed
-    // can report -1; the second is its size in bytes. Both only size the memory, so a wrong
-    // estimate costs time or space but no rows.
+        copy = selectCopy(quotedTable_, schema_);
+    }
     const int fieldCount = static_cast<int>(schema_.fieldNames.size());
     snapshot_ = Snapshot(fieldCount);
-    if (pq().PQntuples(size.get()) == 1)
-        snapshot_.reserve(std::stoull(cell(size.get(), 0, 1)), std::stoull(cell(size.get(), 0, 0)));
+    // The server's figures size the arrays once; trim() gives back the rest. They only size the
+    // memory, so a wrong estimate costs time or space but no rows.
+    snapshot_.reserve(storage.bytes, storage.rows);
 
     // The reader keeps a reference to the snapshot, so the snapshot has to be set up with its
     // field count first.
@@ -243,7 +305,8 @@
         if (what.rfind(component_ + ": ", 0) == 0) throw;
         fail(what);
     }
-    // Whichever way the rows came, the snapshot starts out in ascending key order. Sorting makes a
+    // Whichever way the rows came, the snapshot starts out in ascending key order. Partitions
+    // split by hash, for one, hand over 2, 5, 9 and then 1, 3. Sorting makes a
     // second copy, so it is done only when the reader saw a key out of order.
     if (!reader.ascending()) snapshot_ = sortedByKey(snapshot_, schema_.keyField);
     snapshot_.trim();
@@ -280,6 +343,8 @@
     params.push_back(std::to_string(rowId(row)));
     for (std::size_t f = 0; f < schema_.fieldNames.size(); ++f) {
         if (static_cast<int>(f) == schema_.keyField) continue;
+        // The field is compared in its ::text form, so the snapshot has to hold exactly that form
+        // whichever way the row was read; isTextType sees to it for the table form of COPY.
         // A plain = is never true for Null, so a row with an empty field could not be found again;
         // IS NOT DISTINCT FROM treats two Nulls as equal.
         sql += " AND " + quoteIdentifier(schema_.fieldNames[f]) + "::text IS NOT DISTINCT FROM $" +
